The snapshot matching test is too lenient. A search that gives up on records it could have found still passes, and so does one that claims the list is reversed when it is not. Either fault would cost needless reads or leave a list in the wrong order after a save. Each case should state how many present records may be given up and, where it matters, which order must be reported. Also cover blocks of 64 and 65 records, a record moved far down, a reversed list with a new record, and short lists, including an empty one.

Sprawdz builds its own truth by looking up each record of the snapshot in the list, and then compares the result of Dopasuj with it. The comparison of a place is guarded by d.pozycja[k] >= 0, and the comment above that guard says why: a walk may give up on a record that is there, because the record is then read again. That tolerance is correct, but nothing limits it.

The consequence is easy to see with a snapshot of three records and an unchanged list. Suppose Dopasuj leaves all three positions at -1 and wszystkie at false. In the present lines the position comparison is skipped three times, znalezione stays 0, and the check under the loop that compares znalezione with rekordy.size() does not run, because it needs d.wszystkie. A search that finds nothing therefore gets past these checks even in the easiest case.

This matters because the matching exists to avoid reading rows. A record without a position goes into the rows that OdswiezZMigawki reads again, and when there are too many of those, it asks for a full reload instead. A regression of this kind gives correct data and only makes the reload slower, so a test that watches correctness alone does not notice it.

The second gap is the odwrotnie flag. The loop tracks poKolei, which is the truth about ascending places, but there is no counterpart for descending places. When the same records come back unchanged and odwrotnie is set, OdswiezZMigawki simply reverses the list. A false claim there would put the user's rows in the wrong order, which is worse than a slow reload.

I count obecne, the number of snapshot records that really are in the list, and require that obecne - znalezione is at most porzucone, a number supplied by the case. The subtraction cannot wrap, since a position is asserted equal to the true place before it is counted, so znalezione never exceeds obecne. With the three records above, obecne is 3, znalezione is 0 and porzucone is 0, so the new check fails as it should.

For the reverse order I keep najnizsza, which starts at v.size() and falls to the lowest true place seen so far. A missing record, or a place above najnizsza, makes odKonca false. Take three records still in snapshot order, with a result that reports places 0, 1 and 2 and sets both wszystkie and odwrotnie. Today the count check passes, because znalezione is 3. With the new lines najnizsza goes from 3 to 0, the next place, 1, is above it, odKonca becomes false and the check on d.odwrotnie fails.

I also want cases to demand a report, not only to verify one that happens to be made. TUklad carries that demand: PoKolei requires wszystkie without odwrotnie, OdKonca requires both, and Dowolny requires nothing beyond truth. I considered stating exact flags for each case, but that would turn present limits into requirements. When a long block of new records sits inside the list, the lookup finds them all yet leaves wszystkie false. A later version that reports true there would be better, and a test should not reject it. For the same reason porzucone is an upper bound and not an exact count.

The new members of TPrzypadek have defaults, Dowolny and 0, so a case that says nothing gets the strict allowance of no record given up. Only cases where records change their relative order need a larger number. One record moved far, in either direction, may cost that one record. Swapping places 10 and 20 costs ten: the walk sees the later record first, skips the ten snapshot records numbered 10 to 19, and then skips the matching stretch of the list. The plain reversed list asks for OdKonca, and I add the same list with a new record at place 400, because an extra record must not hide the reverse order.

The walk in the snapshot's order looks 64 places ahead on either side, so blocks of 64 and 65 records lie on the two sides of that limit. A block of 64 new records must still be reported as PoKolei, because the first old record after it is exactly 64 places ahead. For 65 new records I demand only that each record is placed, since the search then falls back to the lookup. The two deleted blocks make the same demand: the records that remain keep their order, so none of them may be lost, whichever route finds them.

Short lists need a test of their own, because a walk that looks ahead behaves differently when the whole list fits within its reach. With up to five records I can go through every permutation and every subset of records left in the list. The case n = 0 is an empty snapshot with an empty list, where wszystkie must be true. Giving std::next_permutation a comparison on the pooled numbers avoids any dependence on addresses, and for an empty range it returns false after the single pass.

The allowance in that test depends on order. If the remaining records are still sorted, none may be given up, and if none is deleted either, the report must be PoKolei. In any other order up to n may be given up. A pair in reverse shows why I do not demand OdKonca there: the walk meets the second record first, finds it one place ahead in the snapshot, skips the first record and finishes. That is a truthful result at the price of one row read again, and for so few rows the cost is negligible.

What has to hold is that all these expectations follow from the search as it works now, so the production code stays untouched. The places where the demands are tightest are the block of 64 new records and the two moved records, because each sits exactly on its bound. The shuffled list keeps the default allowance of 0. A random order over a long list makes the first walk stop almost at once, so the lookup finds each record.

@@ -24,8 +24,15 @@
 using TListaUchwytow = std::vector<TUchwyt>;
 std::deque<int> pula;
 
-// The truth, by looking every record up.
-void Sprawdz(const TListaUchwytow& v, const std::vector<const void*>& rekordy, const char* przypadek) {
+// What the flags have to report of a list: all the records there in the snapshot's order, all
+// of them there in the reverse order, or nothing in particular (what they report must be true
+// in any case).
+enum TUklad { Dowolny, PoKolei, OdKonca };
+
+// The truth, by looking every record up.  Of the records that are there, the walks may give up
+// on `porzucone` at most.
+void Sprawdz(const TListaUchwytow& v, const std::vector<const void*>& rekordy, const char* przypadek,
+             TUklad uklad, std::size_t porzucone) {
     SCOPED_TRACE(przypadek);
     const auto d = przeladowanie::detail::Dopasuj(v, rekordy);
     std::unordered_map<const void*, std::int32_t> gdzie;
@@ -33,10 +40,14 @@
     std::size_t znalezione = 0;
     bool poKolei = true;
     std::int32_t poprzednia = -1;
+    std::size_t obecne = 0;
+    bool odKonca = true;
+    std::int32_t najnizsza = std::int32_t(v.size());
     ASSERT_EQ(d.pozycja.size(), rekordy.size());
     for (std::size_t k = 0; k < rekordy.size(); ++k) {
         const auto it = gdzie.find(rekordy[k]);
         const std::int32_t prawda = it == gdzie.end() ? -1 : it->second;
+        if (prawda >= 0) ++obecne;
         // A walk may give up on a record that is there (it is then read again): never the
         // other way round, and never a wrong place.
         if (d.pozycja[k] >= 0) {
@@ -45,6 +56,16 @@
         }
         if (prawda < 0 || prawda < poprzednia) poKolei = false;
         poprzednia = std::max(poprzednia, prawda);
+        if (prawda < 0 || prawda > najnizsza) odKonca = false;
+        najnizsza = std::min(najnizsza, prawda);
+    }
+    EXPECT_LE(obecne - znalezione, porzucone);
+    if (uklad != Dowolny) {
+        EXPECT_TRUE(d.wszystkie);
+        EXPECT_EQ(d.odwrotnie, uklad == OdKonca);
+    }
+    if (d.odwrotnie) {
+        EXPECT_TRUE(odKonca);
     }
     if (d.wszystkie) {
         EXPECT_EQ(znalezione, rekordy.size());
@@ -58,6 +79,8 @@
 struct TPrzypadek {
     const char* nazwa;
     std::function<void(TListaUchwytow&, std::mt19937&)> zmien;
+    TUklad uklad = Dowolny;
+    std::size_t porzucone = 0;
 };
 
 }  // namespace
@@ -69,11 +92,16 @@
     };
     auto usun = [](TListaUchwytow& v, std::size_t gdzie) { v.erase(v.begin() + std::ptrdiff_t(gdzie)); };
     const TPrzypadek przypadki[] = {
-        {"unchanged", [](TListaUchwytow&, std::mt19937&) {}},
+        {"unchanged", [](TListaUchwytow&, std::mt19937&) {}, PoKolei},
         {"one deleted in the middle", [&](TListaUchwytow& v, std::mt19937&) { usun(v, v.size() / 2); }},
         {"the first and the last deleted", [&](TListaUchwytow& v, std::mt19937&) { usun(v, 0); usun(v, v.size() - 1); }},
-        {"one new at the top", [&](TListaUchwytow& v, std::mt19937&) { nowy(v, 0); }},
-        {"one new at the end", [&](TListaUchwytow& v, std::mt19937&) { nowy(v, v.size()); }},
+        {"one new at the top", [&](TListaUchwytow& v, std::mt19937&) { nowy(v, 0); }, PoKolei},
+        {"one new at the end", [&](TListaUchwytow& v, std::mt19937&) { nowy(v, v.size()); }, PoKolei},
+        // The longest gap the first walk sees across, and one record more.
+        {"a block of 64 new", [&](TListaUchwytow& v, std::mt19937&) { for (int i = 0; i < 64; ++i) nowy(v, 300); }, PoKolei},
+        {"a block of 65 new", [&](TListaUchwytow& v, std::mt19937&) { for (int i = 0; i < 65; ++i) nowy(v, 300); }},
+        {"a block of 64 deleted", [](TListaUchwytow& v, std::mt19937&) { v.erase(v.begin() + 300, v.begin() + 364); }},
+        {"a block of 65 deleted", [](TListaUchwytow& v, std::mt19937&) { v.erase(v.begin() + 300, v.begin() + 365); }},
         {"a deletion and a new one side by side", [&](TListaUchwytow& v, std::mt19937&) { usun(v, 500); nowy(v, 500); }},
         {"scattered deletions and new ones", [&](TListaUchwytow& v, std::mt19937& los) {
              for (int i = 0; i < 40; ++i) {
@@ -87,9 +115,15 @@
              const TUchwyt r = v[900];
              v.erase(v.begin() + 900);
              v.insert(v.begin() + 5, r);
-         }},
-        {"one record moved near", [](TListaUchwytow& v, std::mt19937&) { std::swap(v[10], v[20]); }},
-        {"reversed", [](TListaUchwytow& v, std::mt19937&) { std::reverse(v.begin(), v.end()); }},
+         }, Dowolny, 1},
+        {"one record moved far down", [](TListaUchwytow& v, std::mt19937&) {
+             const TUchwyt r = v[5];
+             v.erase(v.begin() + 5);
+             v.insert(v.begin() + 900, r);
+         }, Dowolny, 1},
+        {"one record moved near", [](TListaUchwytow& v, std::mt19937&) { std::swap(v[10], v[20]); }, Dowolny, 10},
+        {"reversed", [](TListaUchwytow& v, std::mt19937&) { std::reverse(v.begin(), v.end()); }, OdKonca},
+        {"reversed with a new one", [&](TListaUchwytow& v, std::mt19937&) { std::reverse(v.begin(), v.end()); nowy(v, 400); }, OdKonca},
         {"reversed with a deletion", [&](TListaUchwytow& v, std::mt19937&) { std::reverse(v.begin(), v.end()); usun(v, 7); }},
         {"shuffled", [](TListaUchwytow& v, std::mt19937& los) { std::shuffle(v.begin(), v.end(), los); }},
         {"emptied", [](TListaUchwytow& v, std::mt19937&) { v.clear(); }},
@@ -105,6 +139,32 @@
         std::vector<const void*> rekordy;
         for (const TUchwyt& r : lista) rekordy.push_back(r.get());
         p.zmien(lista, los);
-        Sprawdz(lista, rekordy, p.nazwa);
+        Sprawdz(lista, rekordy, p.nazwa, p.uklad, p.porzucone);
     }
 }
+
+// Every order of up to five records, with every choice of them deleted.
+TEST(DopasowanieMigawki, ShortListsAreReportedAsTheyAre) {
+    auto wczesniejszy = [](const TUchwyt& a, const TUchwyt& b) { return *a.p < *b.p; };
+    for (unsigned n = 0; n <= 5; ++n) {
+        pula.clear();
+        for (unsigned i = 0; i < n; ++i) pula.push_back(int(i));
+        TListaUchwytow rzad;
+        std::vector<const void*> rekordy;
+        for (const int& r : pula) {
+            rzad.push_back({&r});
+            rekordy.push_back(&r);
+        }
+        do {
+            for (unsigned maska = 0; maska < (1u << n); ++maska) {
+                TListaUchwytow lista;
+                for (const TUchwyt& r : rzad)
+                    if ((maska >> *r.p) & 1u) lista.push_back(r);
+                // Records still in the snapshot's order must all be found.
+                const bool kolejno = std::is_sorted(lista.begin(), lista.end(), wczesniejszy);
+                Sprawdz(lista, rekordy, "a short list", kolejno && lista.size() == n ? PoKolei : Dowolny,
+                        kolejno ? 0u : n);
+            }
+        } while (std::next_permutation(rzad.begin(), rzad.end(), wczesniejszy));
+    }
+}
